The test of hooks named by `$SERVER_SERIAL$` passes as long as storing and reading agree on a key. It would therefore also pass if a serial such as "0403.6001" landed on the hook key of a device kind, or if a later serial replaced an earlier one's hook. Such mix-ups should fail the tests, because they make a hook run for the wrong devices.

The loop stores a hook for each serial and at once reads it back through `ConfigKeys::eventHookServer`. Its comment says that this shows storing and looking up to agree, whatever the encoded form is. That is true, but it is also the weakness: the expectation takes its key from the same builder that the lookup probably uses, so a key that is wrong in the same way on both sides goes unnoticed. The serials were picked because they resemble other keys, yet no check looks at those other keys.

Take the serial "0403.6001". If the server part were left unencoded, the hook would be stored as "/Events/onClientBeforeBind.0403.6001", and `eventHookServer` would give that same text. The present `EXPECT_EQ` passes, although this is the key for every device of kind 0403:6001 on any server. With the new lines, the key from `eventHookDevice` must read as "<absent>", so this case fails. The second example is "SER-1 " with its trailing space. If it were reduced to "SER-1", the last round would overwrite the hook from the first round, and each immediate read would still match. Reading all four again after the loop finds `mark("SER-1 ")` where `mark("SER-1")` is expected.

I considered writing the exact encoded texts into the test. That would catch the same faults, but it would tie the test to one spelling of the encoding, which the existing comment deliberately avoids. Comparing with the builders for the neighbouring keys states the real requirement, namely that the keys stay apart. The header describes `hookServerText` in these terms too: what would read as another key's numbers, or would not read back from the file, is encoded. I therefore expect the new checks to hold with the program as it stands.

Absent entries are still only indirect evidence, so the test also requests device 3 on connection 1 after all the hooks are stored. That device has the ids 0403 and 6001, and its server is called TestHub, so none of the four hooks is meant for it. Its use must be posted and `hooks()` must stay empty. The recorder has probably collected events from the custom events by then, so I call `takePosted` before the request to keep the comparison to the one `EVT_USE_DEVICE`.

The `KeyText` test needs the same distinction without a core, because a failure there points directly at the key builders. It already checks that "a/b" and "a%2Fb" give different texts, but only for `keyText`, and its one check of a hook key uses a name with a slash. I compare the server key with the device kind key, with the device port key, and with the key of a name that differs only by a trailing space. The existing expectations all stay, and the array of serials gets a name only so that two loops can share it.

@@ -295,11 +295,26 @@
     // "0403.6001" and "0403.6001.3.TestHub" look like the id parts of other keys, and the last
     // serial ends in a space. Comparing through eventHookServer checks that storing and looking up
     // agree, whatever the encoded form is.
-    for (const char* serial : {"SER-1", "0403.6001", "0403.6001.3.TestHub", "SER-1 "}) {
+    const char* const serials[] = {"SER-1", "0403.6001", "0403.6001.3.TestHub", "SER-1 "};
+    for (const char* serial : serials) {
         device(1, 3, 1, false, 0x0403, 0x6001, "FT232R", serial);
         customEvent(3, 1, "onClientBeforeBind.$SERVER_SERIAL$=" + mark(serial));
         EXPECT_EQ(setting(ConfigKeys::eventHookServer("onClientBeforeBind", serial)), mark(serial)) << serial;
     }
+    // Storing and looking up would also agree on a key that two serials share, or on one that
+    // belongs to a device. So every hook is read again once all are stored, and the keys that the
+    // serials look like must have stayed free.
+    for (const char* serial : serials)
+        EXPECT_EQ(setting(ConfigKeys::eventHookServer("onClientBeforeBind", serial)), mark(serial))
+            << "\"" << serial << "\" lost its hook to a later serial";
+    EXPECT_EQ(setting(ConfigKeys::eventHookDevice("onClientBeforeBind", 0x0403, 0x6001)), "<absent>");
+    EXPECT_EQ(setting(ConfigKeys::eventHookDevicePort("onClientBeforeBind", 0x0403, 0x6001, 3, "TestHub")),
+              "<absent>");
+    // The device has those ids and its server is named TestHub, so none of the hooks is for it.
+    takePosted();
+    request(EVT_USE_DEVICE_REQUEST, 3, 1);
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{{EVT_USE_DEVICE, 3, 1, {}, {}}}));
+    EXPECT_EQ(hooks(), "") << "a hook of another server ran";
 }
 
 TEST_F(EventHooks, AHostileServerNameChangesNoOtherKeyAndRunsNothingUnintended)
@@ -389,6 +404,13 @@
     // Encoding "%" itself keeps names apart: "a/b" becomes "a%2Fb", and "a%2Fb" becomes "a%252Fb".
     EXPECT_NE(ConfigKeys::keyText("a/b"), ConfigKeys::keyText("a%2Fb")) << "two names never share a key";
     EXPECT_EQ(ConfigKeys::eventHookServer("onClientAfterBind", "a/b"), "/Events/onClientAfterBind.a%2Fb");
+    // A server may be named like the ids in a device's hook key, or like another server but for a
+    // space at the end. Its own hook key must still differ from theirs.
+    const wxString hook = "onClientAfterBind";
+    EXPECT_NE(ConfigKeys::eventHookServer(hook, "0403.6001"), ConfigKeys::eventHookDevice(hook, 0x0403, 0x6001));
+    EXPECT_NE(ConfigKeys::eventHookServer(hook, "0403.6001.3.TestHub"),
+              ConfigKeys::eventHookDevicePort(hook, 0x0403, 0x6001, 3, "TestHub"));
+    EXPECT_NE(ConfigKeys::eventHookServer(hook, "SER-1 "), ConfigKeys::eventHookServer(hook, "SER-1"));
     // Only the server's name is encoded; the dots and numbers after it are added as they are.
     EXPECT_EQ(ConfigKeys::autoShareDevicePort("a/b", 1, 2, 3), "/AutoShare/a%2Fb.1.2.3");
 }
